`Synth::Note` takes a frequency for every instrument, but the two drums ignore it: a Kick falls from 160 Hz towards 50 Hz whatever `hz` is, and a Hat is the same broadband noise. A piece therefore cannot have a higher tom-like drum, or a darker and a brighter hat.

Let a positive `hz` tune both. A Kick should come to rest at that pitch, and a Hat's noise should centre on it without changing much in loudness. Frequencies too high for the sample rate must be held to a usable limit. Zero or a negative value must sound exactly as today.

`Note` has an `hz` parameter, and neither drum reads it. The Kick advances its phase with a fixed 50.0 plus 110.0 times a falling exponential, and its comment says outright that `hz` plays no part. The Hat multiplies a random value by an exponential and by 0.5, with no frequency anywhere. A caller who passes 100 for a Kick gets the 50 Hz drum and no hint that the argument is lost.

The parameter is already in the signature, so it is the natural place for the tuning. New `Instrument` values for a tom or a dark hat would need the header to change, and they would give a few fixed sounds where a number gives a range. The music code passes 0 for both Kick and Hat, so 0 has to keep meaning the standard drum. I treat negative values the same way, because they are ignored today and have no sensible meaning as a tuning.

For the Kick there are two ways to use a pitch. I could replace only the 50.0 and keep the 110 Hz fall, but then a drum at 200 Hz would start at 310 Hz, a much smaller musical interval than the fall from 160 to 50. Scaling the whole curve keeps the ratio of 3.2 between start and rest, so the drum keeps its character at another pitch. One factor, `tune`, does this, and it is 1.0 when the drum is untuned.

Take a Kick with `hz` at 100 and a rate of 44,100. Today its frequency starts at 160 Hz and falls towards 50 Hz, exactly as it does with `hz` at 0. With the factor at 2, it starts at 320 Hz and falls towards 100 Hz. The speed of the fall and the `exp(-9.0 * t)` decay stay as they are, so only the pitch moves. With `hz` at 50 the factor is exactly 1, and the result equals the untuned drum.

I want the untuned result to be identical, not merely close, because the rendered audio may be compared somewhere. Multiplying by a `tune` of 1.0 changes no bits, and 160.0 minus 50.0 is exactly 110.0. Writing the fall as 2.2 times the resting pitch would be riskier, since 2.2 has no exact binary form and the product with 50 can differ from 110 in the last place.

The Hat is noise, so it has no pitch to move. What `hz` can reasonably mean is where the noise is concentrated. A two-pole band-pass filter does that with four stored samples and three coefficients. I prefer it to adding a sine at `hz`, which would make the hat ring like a bell. A Q of 2 gives a band about half as wide as its centre frequency: narrow enough to hear the difference between settings, and wide enough that it still sounds like noise.

A narrow band carries less power than the full spectrum, so a plain filter would make low tunings much quieter and force callers to correct `gain` by hand. For this filter with unit gain at its centre, white noise comes out with `alpha / (1 + alpha)` of its power. Folding the inverse square root of that share into the input coefficient restores the average level, and the coefficient simplifies to `sqrt(alpha / (1 + alpha))`. Individual peaks can still be higher than those of the raw noise, so the match is in mean power once the filter has settled.

For a Hat with `hz` at 8000 and a rate of 44,100, `omega` is about 1.14 and `alpha` about 0.227, which makes the input coefficient about 0.43. Today that call yields the same flat noise as `hz` at 0. With the filter the energy gathers around 8 kHz. I filter before applying the `exp(-60.0 * t)` decay, so the decay shapes a band that is at a steady level and the tick keeps its length.

High values need a limit. For a centre above half the rate and below the full rate, `sin(omega)` is negative, so `alpha` is negative too and the square root may have no real result. I therefore hold the centre to 0.45 of the rate, which is 19,845 Hz at 44,100, so a request for 30,000 lands there. The Kick uses the same share, applied to the start of its fall, because that is its highest frequency. At 44,100 its resting pitch can thus go up to about 6,200 Hz, far beyond any useful drum.

The filter has state, so it must live for one note and start from silence each time. I create it before the sample loop, next to `phase`, and only when the instrument is a Hat and `hz` is positive. A `std::optional` expresses that directly and needs its standard header. The alternative is to build a filter with a dummy frequency for every note, which would only invite mistakes. The Hat still draws one random number per sample whether or not it is tuned, so tuning one hat does not alter the noise of the notes that follow it.

The comment in the Kick case becomes false and has to say what 0 now means. I also want the meaning of `hz` stated above `Note` itself, since a caller would otherwise have to read both drum cases to learn it. Any caller that passes a positive `hz` to a drum today, other than 50 to a Kick, will hear a difference, and that is the purpose; the music code does not do so.

A test should pin down that a Kick at 0, at a negative value and at 50 renders the same samples at 44,100. It should check that a Kick at 100 has clearly more zero crossings than one at 0. For the Hat, low and high tunings with the same seed should differ in zero crossings in the same direction. A Hat tuned to 30,000 at 44,100 should match one tuned to 19,845 and give usable samples. Finally, an untuned Hat after a tuned one should match the same Hat after an untuned one, provided the two notes do not overlap and the comparison allows for the scaling in `Render`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace gyrola::fixtures {
 
@@ -34,6 +35,48 @@
     return level;
 }
 
+// Where the pitch of an untuned kick starts, and where it comes to rest.
+constexpr double kKickStartHz = 160.0;
+constexpr double kKickRestHz = 50.0;
+
+// Tuned drums stay below this share of the sample rate, a little under the limit of one half.
+constexpr double kHighestShare = 0.45;
+
+// Narrows white noise to a band around one frequency and keeps its average loudness.
+class NoiseBand {
+  public:
+    NoiseBand(double centreHz, int rate) {
+        const double omega = kTwoPi * std::min(centreHz, kHighestShare * rate) / rate;
+        // A Q of 2 makes the band about half as wide as its centre frequency.
+        const double alpha = std::sin(omega) / (2.0 * 2.0);
+        // With unit gain at the centre, the input factor would be alpha / (1 + alpha), and the
+        // same share of the noise's power would come through. The square root makes up for that
+        // loss.
+        input_ = std::sqrt(alpha / (1.0 + alpha));
+        back1_ = 2.0 * std::cos(omega) / (1.0 + alpha);
+        back2_ = (1.0 - alpha) / (1.0 + alpha);
+    }
+
+    double Next(double x) {
+        const double y = input_ * (x - x2_) + back1_ * y1_ - back2_ * y2_;
+        x2_ = x1_;
+        x1_ = x;
+        y2_ = y1_;
+        y1_ = y;
+        return y;
+    }
+
+  private:
+    double input_ = 0.0;
+    double back1_ = 0.0;
+    double back2_ = 0.0;
+    // The last two samples that went in and came out.
+    double x1_ = 0.0;
+    double x2_ = 0.0;
+    double y1_ = 0.0;
+    double y2_ = 0.0;
+};
+
 }  // namespace
 
 // Equal temperament with note 69 at 440 Hz: 12 notes up doubles the frequency, and note 60 gives
@@ -60,6 +103,8 @@
     right_[at] += static_cast<float>(sample * std::sin(angle));
 }
 
+// For the drums `hz` is a tuning: the pitch at which a kick comes to rest, or the middle of a
+// hat's noise. Zero or less gives the standard drum.
 void Synth::Note(Instrument instrument, double start, double length, double hz, double gain,
                  double pan) {
     const double dt = 1.0 / rate_;
@@ -111,6 +156,17 @@
     // Lead and Kick add up their phase step by step, because their frequency changes during the
     // note; the steady instruments compute it from t.
     double phase = 0.0;
+    // How far a kick is moved from its standard pitch, and the filter of a tuned hat.
+    double tune = 1.0;
+    std::optional<NoiseBand> band;
+    if (hz > 0.0) {
+        if (instrument == Instrument::Kick) {
+            // The start of the fall is the highest pitch, so the limit applies there.
+            tune = std::min(hz / kKickRestHz, kHighestShare * rate_ / kKickStartHz);
+        } else if (instrument == Instrument::Hat) {
+            band.emplace(hz, rate_);
+        }
+    }
     for (std::int64_t i = 0; i < count; ++i) {
         const double t = i * dt;
         double s = 0.0;
@@ -154,14 +210,19 @@
                     Envelope(t, length, 0.005, 0.25, 0.5, release);
                 break;
             case Instrument::Kick: {
-                // The pitch drops from 160 Hz towards 50 Hz. `hz` plays no part for the drums, so
-                // Compose passes 0.
-                phase += kTwoPi * (50.0 + 110.0 * std::exp(-30.0 * t)) * dt;
+                // Untuned, the pitch drops from 160 Hz towards 50 Hz; Compose passes 0 to get
+                // this. A tuned kick drops by the same ratio towards its own pitch.
+                const double fall = (kKickStartHz - kKickRestHz) * std::exp(-30.0 * t);
+                phase += kTwoPi * tune * (kKickRestHz + fall) * dt;
                 s = std::sin(phase) * std::exp(-9.0 * t);
                 break;
             }
             case Instrument::Hat:
-                s = ((random_() % 2001) / 1000.0 - 1.0) * std::exp(-60.0 * t) * 0.5;
+                // One random number a sample, tuned or not, so that tuning a hat leaves the noise
+                // of later notes alone.
+                s = (random_() % 2001) / 1000.0 - 1.0;
+                if (band) s = band->Next(s);
+                s = s * std::exp(-60.0 * t) * 0.5;
                 break;
             // Handled before the loop; the case is here to complete the switch.
             case Instrument::Pluck:
